The frame pool tests read slots out of optionals without checking that one came back, so a lost frame means undefined behaviour instead of a plain failure. They also stop at the second queued frame, accept any slot as the released one, and ask whether the pool is drained only at the very end. The tests should report such faults as ordinary failures.

The order test ends with `pool.frame(*pool.take_queued(soon()))`, and the close test starts with `pool.queue(*pool.take_free())`. Both dereference the returned optional straight away. `take_queued` returns none when its deadline passes, and `take_free` returns none when no buffer is free, so these are exactly the results a broken pool would give. Using `operator*` on an empty optional is undefined behaviour: the test may crash, or index the frames with a garbage slot, instead of naming the fault. The order test already guards `first` with `ASSERT_TRUE`, so I follow that pattern for the other slots. `value()` would also avoid the undefined behaviour, but it would report an exception rather than the check that failed.

The same lines also let real faults through. After `pool.release(*first)`, the test only asks that `take_free` gives something, so a pool that handed out a slot still waiting in the queue would pass. The grabber could then overwrite a picture the encoder has not read yet. With the other frames still queued, the released slot must be the only free one, so I compare it with `*first` and expect a further `take_free` to give nothing.

The order check stops at `captured_ns` 1. Suppose the pool loses the last of the frames numbered 0, 1 and 2: the present lines read 0 and 1 and pass. The new loop expects 1 and then 2, so its second turn gets none and fails at `ASSERT_TRUE` with the frame number in the message. A pool that queued the last frame twice would also pass today, so after the loop I expect one more `take_queued` to come back empty. The pool is still open there, so the deadline from `soon()` has to end that wait. This should cost only a short delay, since `soon()` is probably a fraction of a second.

In the close test the missing case is `drained()` directly after `close`. Its contract is that the pool is closed and the encoder has taken every queued frame. With `Pending::Keep` one frame is still queued, so it must be false; with `Pending::Discard` that frame is gone, so it must be true. An encoder loop that trusts `drained()` would probably lose its last frames if it became true as soon as the pool closed. The check therefore has to stand before `take_queued`, because taking the kept frame changes the answer.

I also compare the slot in `left` with the one that was queued. The pool in that test has two slots, so `has_value()` alone would accept the slot that was never filled. That comparison belongs inside `if (left)`, because under `Pending::Discard` an empty result is correct. The existing `has_value()` check stays as it is and still decides which of the two outcomes is right.

@@ -73,21 +73,38 @@
     EXPECT_EQ(pool.frame(*first).captured_ns, 0);
     EXPECT_FALSE(pool.take_free()) << "a frame the encoder holds is not free";
     pool.release(*first);
-    EXPECT_TRUE(pool.take_free());
-    // The slot taken just above was free, not queued, so the next one in the queue is still the
-    // second frame.
-    EXPECT_EQ(pool.frame(*pool.take_queued(soon())).captured_ns, 1);
+    // The other frames are still queued, so the slot just released is the only free one.
+    const auto reused = pool.take_free();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, *first);
+    EXPECT_FALSE(pool.take_free()) << "a queued frame is not free";
+    // The slot taken just above was free, not queued, so the queue goes on with the second frame
+    // and then the third.
+    for (const std::int64_t expected : {1, 2}) {
+        const auto next = pool.take_queued(soon());
+        ASSERT_TRUE(next) << "frame " << expected;
+        EXPECT_EQ(pool.frame(*next).captured_ns, expected);
+    }
+    // The pool is still open, so it is the deadline that ends this wait.
+    EXPECT_FALSE(pool.take_queued(soon())) << "each frame is handed out once";
 }
 
 TEST(FramePool, ClosingWakesTheEncoderAndKeepsOrDiscardsWhatIsQueued) {
     for (const auto pending : {FramePool::Pending::Keep, FramePool::Pending::Discard}) {
         FramePool pool(2, 4, 4);
-        pool.queue(*pool.take_free());
+        const auto filled = pool.take_free();
+        ASSERT_TRUE(filled);
+        pool.queue(*filled);
         pool.close(pending);
+        // A kept frame still waits for the encoder, so closing alone does not drain the pool.
+        EXPECT_EQ(pool.drained(), pending == FramePool::Pending::Discard);
         EXPECT_FALSE(pool.take_free()) << "nothing is grabbed after the end";
         const auto left = pool.take_queued(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         // Keep still hands out the frame queued before the close; Discard has dropped it.
         EXPECT_EQ(left.has_value(), pending == FramePool::Pending::Keep);
+        if (left) {
+            EXPECT_EQ(*left, *filled);
+        }
         const auto start = std::chrono::steady_clock::now();
         // The queue is empty in both cases now. The deadline is five seconds away, so returning
         // within one shows that the close, not the deadline, ended the call.
